When a route shifts, a host that already has a name at one hop can turn up at another hop, and there it shows only its address until someone supplies the name again. Once a hop settles on a host that the run already has a name for, that hop should show the name too, so that a moved router or target stays recognisable.

SetHostName walks the hops that exist at the moment of the call and offers each one the address and the name. The result depends on timing: a hop that meets the address in a later round did not know it yet and was not named. AddRound does nothing about this. It passes each hop its answer through Add and goes straight on to the route change, so the new hop's entry for the host starts with an empty name, even though another hop of the same run holds that name. Callers probably look an address up once, when it first appears, and in that case the name would stay missing at the new hop.

The model already has what is needed, because the names sit in the hosts that RunFigures returns for each hop. I therefore look for the name there, in a small local function, and give it to the hop with PathHop's own SetHostName. A separate table from address to name would make the search cheaper, but it would be a second copy to keep in step with the hops. Repeating the model's SetHostName from AddRound is no good either, because it emits changed() and a round should cause only one of those.

The trigger matters. Acting only when Add returns a change would miss a hop that has just been created by a longer path, because its first host replaces nothing. Comparing CurrentHost before and after Add covers both cases. It also limits the cost: RunFigures works out figures for a whole hop, which is too much for every hop in every round but acceptable when a hop settles. The first round is the busiest, since every answering hop settles then, but the histories are still tiny. The naming comes before the test of change, so a receiver of routeChanged already finds the name.

Take a target that is named "edge" at hop 5 and then answers at hop 6, a hop without earlier answers. Today hop 6 lists the address with an empty name. With the new lines CurrentHost goes from no address to the target's address, the search finds "edge" at hop 5, and hop 6 has the name in that same round. If hop 4 had another host and the router named "core" moves there, hop 4 settles after three answered rounds in a row, as kRouteChangeRounds requires, and takes "core" at that point. Until then its entry stays unnamed.

A host that only alternates with the settled one is not named this way and still depends on SetHostName. An address that no hop has a name for gives an empty string, and the hop is left alone. Tests should pin down both examples, the name being readable inside a routeChanged receiver, a single changed() for the round, and an unknown address staying unnamed. The model's SetHostName keeps its behaviour and only gains a comment that points to the later case.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name that any hop already has for the address, empty when none has one. It works out the
+// figures of the hops, so it is for the moment a hop settles on a host and not for every answer.
+QString KnownHostName(const std::vector<std::unique_ptr<PathHop>>& hops, const IpAddress& address)
+{
+    for (const auto& hop : hops) {
+        const PathHopFigures figures = hop->RunFigures();
+        for (const HopHost& host : figures.hosts) {
+            if (host.address == address && !host.name.isEmpty())
+                return host.name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PathModel::PathModel(const PathParameters& parameters, const LatencyWindow& window, QObject* parent)
     : QObject(parent), m_parameters(parameters), m_window(window)
@@ -35,7 +53,17 @@
             std::make_unique<PathHop>(HopCount() + 1, m_window, HopHistoryCap(m_parameters.options.mostHops)));
     // Hops past this round's end get no probe, neither sent nor lost.
     for (int hop = 1; hop <= round.EndHop(); ++hop) {
-        const auto change = m_hops[size_t(hop - 1)]->Add(round.sentMs, round.hops[size_t(hop - 1)]);
+        PathHop& row = Hop(hop);
+        const IpAddress before = row.CurrentHost();
+        const auto change = row.Add(round.sentMs, round.hops[size_t(hop - 1)]);
+        // A host that another hop has a name for brings it along, also to a hop that had no host
+        // yet. This stands before routeChanged(), so that its receivers find the name.
+        const IpAddress settled = row.CurrentHost();
+        if (settled != before) {
+            const QString name = KnownHostName(m_hops, settled);
+            if (!name.isEmpty())
+                row.SetHostName(settled, name);
+        }
         if (!change)
             continue;
         m_changes.push_back({round.sentMs, round.round, hop, change->from, change->to});
@@ -65,6 +93,7 @@
 
 void PathModel::SetHostName(const IpAddress& address, const QString& name)
 {
+    // Only hops that know the address by now; one that settles on it later gets the name in AddRound.
     bool any = false;
     // The call stands before the ||, or naming would stop at the first hop that knows the address.
     for (auto& hop : m_hops)
